The thread test for independent profiles is harder to follow than its job requires. The call that saves a profile is spelled out twice with the same arguments, what a single thread does is buried in the test body, and an unused TempFolder declaration comes with a header that the test does not need. The threads also meet at one shared failure counter after each round, although the test is about threads that share nothing. Simplify this without changing which profiles are worked on or which steps count as failures. A failing run should also show which thread failed.

The test starts eight threads, and each of them runs WorkOn for 40 rounds over a list of profile paths. WorkOn returns the number of steps that failed, and each thread adds that number to one std::atomic<int> after every round. The test then expects the counter to be 0. The checks themselves are sound, so what I want to improve is the structure around them.

The clearest duplication is the save. WorkOn keeps a CProfileFileQPFv3 object and calls SaveData with a path, a model and nvx::kRouteCalibration, and the set-up loop does the same with a temporary object. Both must mean the same kind of save, because WorkOn writes out again what the set-up produced. I put this call into one small function, SaveProfile, which takes the path and the model pointer. It builds a new format object for each save, which also fits the documented rule that a format object is made for one file and one load or save. At present WorkOn constructs that object even for a profile that it never saves.

The shared counter is the more interesting weakness. The += on a std::atomic<int> is a sequentially consistent read-modify-write, so with eight threads and 40 rounds the threads synchronise through it 320 times, even when they add 0. A race detector that reasons about happens-before order can take these operations as ordering the work of one thread before the work of another, and can therefore miss a race inside the library. For a test whose purpose is that independent objects need no lock, the bookkeeping should not add ordering of its own between rounds.

I therefore let each thread sum its failures in a local variable and store the sum once, in its own element of a std::vector<int>. Different elements of such a vector are different memory locations, so concurrent writes to them are no race, and join orders every write before the main thread reads the vector. Keeping the atomic and adding to it once per thread would also remove most of the synchronisation. However, it would still merge all threads into one number, and it would keep a shared object that the test does not need. The vector has its final size before the first thread starts, so it never reallocates while a thread writes to it.

The loop over the rounds moves out of the lambda into WorkInRounds, together with the constant kRounds, which nothing else in the test body needs. The lambda then only chooses the copy file and stores a result. The selection of the path stays the same expression: thread 3 in round 7 still takes (3 + 7) % 9 = 1 from nine paths. I pass the thread number and not a ready-made start index, so that the comment with this example still matches the code.

In WorkOn, the failure variable starts at 0 at the top, although nothing changes it before the ICC query. I declare it where that query gives it its first value, and I write the condition in the same direction as the other two, with 0 for success and 1 for failure. A profile whose load format is not 4 returns at that point, which takes the save and the reload out of a nested block. A format 4 profile with an ICC profile whose save and reload both succeed gives 0 before and after. If only its save fails, the result is 1 in both versions, because the save and the reload still count separately.

The final check becomes more telling without becoming weaker. Suppose a single step fails once, in thread 3. Today the counter is 1, and the message says only that 1 is not 0. With the vector, the actual value is 0, 0, 0, 1, 0, 0, 0, 0, compared with eight zeros, so the position names the thread. WorkOn never returns a negative number, so the sum is 0 exactly when every element is 0. Both forms therefore pass and fail on the same runs.

The TempFolder using-declaration serves nothing here, since the test works with nvx::test::LegacyFolder. That class comes from support/legacy_profile.h, which already brings in a TempFolder through support/files.h, while support/temp_folder.h defines the same class a second time. I drop both the declaration and that include. Because the dropped header also supplied some standard headers, I name cstddef, cstdint and random directly, and atomic is no longer needed.

No new test case is needed, because the test itself is what I am restructuring. What it has to keep pinning down is that each save in the set-up is asserted, that each of the three steps in WorkOn still adds its own failure, and that every thread ends with zero. The random profiles also stay the same, since I leave the generator and the order of the calls that use it alone.

@@ -1,7 +1,6 @@
 // Independent objects on different threads: nothing is shared, so nothing needs a lock.
 #include "support/legacy_profile.h"
 #include "support/random_model.h"
-#include "support/temp_folder.h"
 
 #include <nvxprofile/profile_access.h>
 #include <nvxprofile/profile_file.h>
@@ -9,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using nvx::test::TempFolder;
+// Saves a profile of the current generation together with its calibration history.
+bool SaveProfile(const std::u16string& path, CProfileData* data) {
+  return CProfileFileQPFv3().SaveData(path.c_str(), data, nvx::kRouteCalibration);
+}
 
 // Loads, asks and saves one profile; the number of steps that failed.
 int WorkOn(const std::u16string& path, const std::u16string& copy) {
-  int failures = 0;
   CProfileAccess access;
   CError error;
   // A profile that fails to load counts as one failure and ends this call's work.
@@ -36,20 +39,29 @@
   access.GetWaveParam(value, &error);
   access.GetCalibrationCount(value, &error);
   access.GetMaskParameterAndPatternBuffer(nullptr, 1, 1, 1, 0, nullptr, &error);
-  failures += access.GetIccProfile(size, &error) == nullptr ? 1 : 0;
-  CProfileFileQPFv3 format;
-  // Only a profile loaded as format 4 is saved again with QPFv3 into this thread's copy and loaded
-  // back into the same access object; the save and the reload each add one failure if they fail.
-  if (access.GetProfileLoadFormat() == 4) {
-    failures += format.SaveData(copy.c_str(), access.GetProfileData(), nvx::kRouteCalibration) ? 0 : 1;
-    failures += access.Init(copy.c_str(), &error) ? 0 : 1;
+  int failures = access.GetIccProfile(size, &error) != nullptr ? 0 : 1;
+  // Only a profile loaded as format 4 is saved again into this thread's copy and loaded back into
+  // the same access object; the save and the reload each add one failure if they fail.
+  if (access.GetProfileLoadFormat() != 4) return failures;
+  failures += SaveProfile(copy, access.GetProfileData()) ? 0 : 1;
+  failures += access.Init(copy.c_str(), &error) ? 0 : 1;
+  return failures;
+}
+
+// The work of one thread, one profile in each round; the number of steps that failed in all rounds.
+int WorkInRounds(const std::vector<std::u16string>& paths, const std::u16string& copy, int thread) {
+  constexpr int kRounds = 40;
+  int failures = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Thread and round pick the file together, e.g. thread 3 in round 7 takes (3 + 7) % 9 = 1,
+    // so the threads move through the files at different offsets.
+    failures += WorkOn(paths[static_cast<std::size_t>(thread + round) % paths.size()], copy);
   }
   return failures;
 }
 
 TEST(Threads, LoadQueryAndSaveIndependentProfiles) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 40;
   const nvx::test::LegacyFolder folder;
   std::mt19937 random(5);
   std::vector<std::u16string> paths;
@@ -58,29 +70,25 @@
     paths.push_back(folder.WideFile("p" + std::to_string(i) + ".icc"));
     CProfileData data;
     nvx::test::FillRandomProfile(data, random);
-    ASSERT_TRUE(CProfileFileQPFv3().SaveData(paths.back().c_str(), &data, nvx::kRouteCalibration));
+    ASSERT_TRUE(SaveProfile(paths.back(), &data));
   }
   ASSERT_TRUE(nvx::test::WriteLegacyProfile(folder.File("old.qpf"), {2, 6, 10}, {7}));
   paths.push_back(folder.WideFile("old.qpf"));
 
-  std::atomic<int> failures{0};
+  // One element for each thread, which writes no other; all are read only after every thread has
+  // joined.
+  std::vector<int> failures(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       // Each thread writes only its own copy file, so no two threads write one file, while several
       // may read the same source file at once.
       const std::u16string copy = folder.WideFile("copy" + std::to_string(thread) + ".icc");
-      for (int round = 0; round < kRounds; ++round) {
-        // Thread and round pick the file together, e.g. thread 3 in round 7 takes (3 + 7) % 9 = 1,
-        // so the threads move through the files at different offsets.
-        failures += WorkOn(paths[static_cast<std::size_t>(thread + round) % paths.size()], copy);
-      }
+      failures[static_cast<std::size_t>(thread)] = WorkInRounds(paths, copy, thread);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The atomic counter adds up the failures of all threads and is read only after every thread has
-  // joined.
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
